The limits benchmark cannot tell a right answer from a wrong one. A result that has no numeric value counts as 0, exactly like a limit that really is 0. The set reports only a sum, so errors can cancel, and someone must remember the old figures to spot a change. Have each result compared with the mathematically known limit, report how many disagree in both benchmarks, and show the text of the limit beside each single-limit run. Disagreement should not stop a run. A limit that fails to compile should not crash the whole-set run. The existing value and checksum figures stay.

The header comment promises that a faster but different answer shows, and the present code keeps that promise only weakly. `runLimit` reduces a result to one double: NAN when there is no result, 1000 or -1000 for the two infinities, the real part of a finite number, and 0 for everything else. Nothing in the program knows what that double ought to be, so a change shows only to someone who compares the counters with an earlier report.

The last branch is the worst part, because 0 is also a legitimate answer. The last two entries of `kLimits`, `x*ln(x)` from the right and `1/x-1/sin(x)`, both have the limit 0. If the simplifier stopped resolving `x*ln(x)` and returned a symbolic tree, `approximate` would leave it symbolic, `isFiniteNumber` would be false, and `runLimit` would return 0. The "value" counter is then 0 under the present lines whether the limit is solved or not. With the new lines the first case gives value 0 and "wrong" 0, while the second gives value 0 and "wrong" 1.

The whole set has a second blind spot, since it adds the doubles into one checksum. If one limit came back 2 too large and another 2 too small, the checksum would be the same as for correct answers. Counting disagreements per entry removes that: the checksum still does not move, but "wrong" becomes 2. A result whose imaginary part is not 0 is also invisible today, because only `value.re` is read, so I measure the distance with `std::hypot` over both parts.

I put the known limits in a separate array, `kExpected`, in the order of `kLimits`. A struct holding text and value would keep each pair together, but the `CompiledEntries` constructor takes an array of `const char16_t*`, so I would have to rebuild a text array from the structs and rewrite all the entries for it. A `static_assert` on the two sizes catches an entry added to one array only. It does not catch two entries swapped in one of them, but such a swap shows up as "wrong" as soon as the two limits differ. The values come from mathematics and not from a recorded run, so they do not freeze whatever the engine happens to answer now.

Infinite limits need their own comparison. `runLimit` encodes them as 1000 and -1000 for the checksum, and comparing those codes would accept a finite 1000 as infinity. I write `INFINITY` and `-INFINITY` in `kExpected` and decide agreement in the branch that already knows which kind of result it has. For `1/x` from the right, a positive infinity gives value 1000 and agrees. A negative infinity gives -1000 and does not. A finite result can never agree with an infinite limit, because the distance is then infinite and exceeds the tolerance.

For finite limits I accept an absolute distance of 1e-9. The largest finite value in the table is 12, so a relative tolerance would bring nothing. Exact equality would be too strict for ln 2, e^2 and -π/2, where `approximate` may round the last digit differently from the literal. An answer that is wrong mathematically would be expected to miss by far more than 1e-9.

I considered calling `SkipWithError` on a disagreement, as the code already does for "no limit". I prefer a counter, for two reasons. An error entry takes the place of the timing, and someone who is comparing speeds still wants the timing beside the warning. I also cannot confirm from this code alone that the engine solves every one of these limits today, and an unsolved one should be reported without turning a working benchmark into a failed one. The existing "no limit" error stays where it is.

The whole-set run has a gap that matters more once it counts answers. `BM_SimpleLimit` checks `limits().machine(i)` before it starts, but `BM_SimpleLimitSet` goes straight to `runLimit`, and `CompiledEntries::run` dereferences the machine without a check. A text that does not compile would therefore crash the set. I move that safety into `runLimit`, which returns NAN and counts the entry as wrong. It must also clear the error record, because a nested run returns at once while the record holds an error, so a single compile failure could otherwise spoil the limits after it.

A count is of little use if the reader cannot tell which limit it belongs to, and `BM_SimpleLimit/12` says only an index. I set the label of each single run to the text from `kLimits`, converted with `toUtf8` so that character code 172 prints as ∞. The label and the counters are set after the timed loop. Inside the loop the extra work is a comparison or two and a look-up of the machine, which should be negligible next to evaluating a limit. The set reports only the count, and the single runs then identify the entry.

To check this, I would look for "wrong" in both reports, then change one entry of `kExpected` on purpose and see the count rise by 1 in the set and in that single run if the engine answers it correctly. A deliberately malformed text should leave the set running, with a NAN checksum and that entry counted, while the single run still says "compile failed". The "value" counter and the checksum should be the same as before for the real entries, because the numbers that go into them are computed by the same rules.

@@ -1,13 +1,15 @@
 // SimpleLimit over 20 typical limits, each run as an entry on the stack
 // machine (arguments evaluated, then the limit): one benchmark per limit
 // (BM_SimpleLimit/i, the i-th of kLimits) and the whole set in one run. The
-// checksum adds the real values of the results (±1000 for ±∞), so a faster but different
-// answer shows.
+// checksum adds the real values of the results (±1000 for ±∞). Every result is
+// also compared with the known limit (kExpected); the counter "wrong" is the
+// number of results that disagree, so a faster but different answer shows.
 #include "app/engine.h"
 #include "bench/compiled_entries.h"
 #include "algebra/approximate.h"
 #include "core/error_record.h"
 #include "core/expr_builders.h"
+#include "core/wstring.h"
 #include "lang/compiler.h"
 #include "lang/stack_machine.h"
 #include "lang/variables.h"
@@ -46,20 +48,47 @@
 };
 constexpr int kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
 
+// The known limits, in the order of kLimits; ±INFINITY for ±∞.
+constexpr double kExpected[] = {
+    // 0 to 4
+    1, 12, 3, 4.5, 1.0 / 6,
+    // 5 to 9; 6 is ln 2
+    0.5, 0.6931471805599453, 0.25, INFINITY, INFINITY,
+    // 10 to 14; 12 is -π/2, 13 is e^2
+    INFINITY, -INFINITY, -1.5707963267948966, 7.38905609893065, 3,
+    // 15 to 19
+    0, 1, 0.5, 0, 0,
+};
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kLimitCount, "one known limit per entry");
+
 // Kept for the whole run (never destroyed, like the pool the results live in).
 CompiledEntries& limits() {
   static CompiledEntries& entries = *new CompiledEntries(kLimits);
   return entries;
 }
 
-// Runs limit i; the real value of its result (±1000 for ±∞, 0 otherwise).
-double runLimit(int i, VariableTable& variables) {
+// The largest distance between a result and the known limit it agrees with.
+constexpr double kTolerance = 1e-9;
+
+struct LimitAnswer {
+  double value = NAN;  // the real value (±1000 for ±∞, 0 for a result that is no number)
+  bool right = false;  // the result agrees with kExpected
+};
+
+// Runs limit i; the value is NAN when it does not compile or ends in an error.
+LimitAnswer runLimit(int i, VariableTable& variables) {
+  if (!limits().machine(i)) {
+    errorRecord().clear();  // a pending error would stop the limits after it
+    return {};
+  }
   Expr* r = limits().run(i, variables);
-  if (!r) return NAN;
-  if (isPositiveInfinity(r)) return 1000;
-  if (isNegativeInfinity(r)) return -1000;
+  if (!r) return {};
+  const double expected = kExpected[i];
+  if (isPositiveInfinity(r)) return {1000, expected == INFINITY};
+  if (isNegativeInfinity(r)) return {-1000, expected == -INFINITY};
   r = approximate(r);
-  return isFiniteNumber(r) ? r->value.re : 0;
+  if (!isFiniteNumber(r)) return {0, false};
+  return {r->value.re, std::hypot(r->value.re - expected, r->value.im) <= kTolerance};
 }
 
 void BM_SimpleLimit(benchmark::State& state) {
@@ -70,10 +99,12 @@
     state.SkipWithError("compile failed");
     return;
   }
-  double checksum = 0;
-  for (auto _ : state) checksum = runLimit(i, variables);
-  if (std::isnan(checksum)) state.SkipWithError("no limit");
-  state.counters["value"] = checksum;
+  LimitAnswer answer;
+  for (auto _ : state) answer = runLimit(i, variables);
+  if (std::isnan(answer.value)) state.SkipWithError("no limit");
+  state.counters["value"] = answer.value;
+  state.counters["wrong"] = answer.right ? 0 : 1;
+  state.SetLabel(toUtf8(kLimits[i]));
 }
 BENCHMARK(BM_SimpleLimit)->DenseRange(0, kLimitCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +112,18 @@
   Engine engine;
   VariableTable variables;
   double checksum = 0;
+  int wrong = 0;
   for (auto _ : state) {
     checksum = 0;
-    for (int i = 0; i < kLimitCount; ++i) checksum += runLimit(i, variables);
+    wrong = 0;
+    for (int i = 0; i < kLimitCount; ++i) {
+      const LimitAnswer answer = runLimit(i, variables);
+      checksum += answer.value;
+      if (!answer.right) ++wrong;
+    }
   }
   state.counters["checksum"] = checksum;
+  state.counters["wrong"] = wrong;
   state.SetItemsProcessed(state.iterations() * kLimitCount);
 }
 BENCHMARK(BM_SimpleLimitSet)->Unit(benchmark::kMicrosecond);
